The about-page reader promises an error when a read is stopped, but the tests don't exercise a stop that arrives while a read is loading, or one that arrives while a loaded page is being given time to draw its overview. These are the moments when a user is most likely to press Stop. Please cover both, and check that a read queued behind one stopped while waiting for its overview still succeeds. The slow test page should also be set up before the loopback server starts, as that helper requires.

The header comment of this test file lists stop tokens among the things covered, next to queued calls run one at a time. The stop check just above the load timeout test passes read a token that has already been requested, so that call is stopped before it begins. The header's wording suggests that the other stop case concerns a call still waiting in the queue. Neither situation says anything about a call that holds its turn and is busy with the page when the stop arrives.

That gap matters because a running read has two quite different waits. First it waits for the load to finish, then it waits for the loaded page to draw an overview, and each wait has its own timeout. The contract of readAboutPage says that a stop gives an error, without limiting this to queued calls. A reader that looked at the token only before starting could satisfy a check with an already requested token and still ignore Stop for a whole load.

To stop a call during its load, the test has to know that the load is under way. A fixed pause is a poor signal, because starting the browser engine can take a varying amount of time. The server knows exactly when the request arrives, so I let the slow and blank handlers each set an atomic flag and add a small fixture helper, waitForRequest, that spins the event loop until the flag is set or 10 seconds pass. The handlers run on the server's threads, which is why the flags are std::atomic<bool>. They are declared before the server member, so they are destroyed after it and no handler can write to a dead flag.

The slow page already exists, but its handler is registered inside LoadThatNeverEndsTimesOut, when the server is already running. LoopbackServer asks for handlers to be registered before start(), since it serves on its own thread. Two tests now need this page, so SetUp is the right home for it, and moving it there also respects that rule. The timeout test keeps its 500 ms load timeout and its expectation; the handler still sleeps 2 seconds, so the relation between the two numbers is unchanged.

For the load case, take a read of /company/slow/about/ whose token is requested as soon as the request reaches the server. At that point the answer is still almost 2 seconds away. If the stop were ignored, the response would arrive as an empty document, the load would succeed, and a page that draws no overview counts as a successful read with no entries. The result would then be ok, so EXPECT_FALSE on ok() separates the two behaviours. The present tests have no input that would show this difference.

I also expect the task to be ready as soon as stop.request() returns. This follows from the rule documented for Completion: cancellations resolve directly, so a cancelled coroutine has finished by the time the cancel returns. Without this check, a reader that noticed the stop only after the 2 second answer would still pass. It is the strictest expectation here, and it rests on the load wait using that mechanism, which I take to be so because the header describes it for exactly this purpose.

For the second wait, the blank page is suitable: it has a single Phone entry and never draws anything more. I raise the render timeout to 10000 ms so that it cannot expire during the test. After the request arrives I wait another 300 ms, which should be ample for a tiny loopback page to finish loading, and I assert that the task is not ready yet. With the stop honoured, the read gives an error; if it were ignored, the read would end after the render timeout with ok and the Phone entry.

The 300 ms pause is a guess about timing, but a slow machine does not turn it into a wrong expectation for the stopped call. If the load were still running when the stop came, the call would still have to end with an error, and the test would merely exercise the first wait again. I considered having the page signal the server from a script once it had loaded, but that adds another route and still does not prove that the reader has seen the load finish.

The render test also queues a read of the acme page behind the stopped one, signed in, and expects it to succeed with three entries. This pins down that a call stopped in the middle of its turn hands the turn on; otherwise every later read would hang. I leave this follow-up out of the load test, because starting a new load over an aborted one in the same page raises a separate question about the engine's late signals, and that still has to be checked in the reader.

Nothing in the reader itself needs to change for this, and the existing expectations in the timeout test stay. The header comment should state at which stages a stop is tested, so that the description matches the cases. The cost is small: the render test waits a fraction of a second beyond its page loads, and the load test may have to let the sleeping handler finish when the server shuts down, as the timeout test probably does already.

@@ -3,8 +3,9 @@
  * address, and overview entries with label, text and href. The acme about page redirects to /login
  * unless the request carries the li_at=member cookie. It also draws its overview 300 ms after
  * load, so a read must wait for late content within its render timeout. The profile is built with
- * empty paths. Further tests cover queued calls run one at a time, stop tokens, the load timeout,
- * and destroying a reader with calls still pending.
+ * empty paths. Further tests cover queued calls run one at a time, stops that come before a call's
+ * turn, during its load and during its wait for the overview, the load timeout, and destroying a
+ * reader with calls still pending.
  */
 #include "gui/browser/browserprofile.h"
 #include "gui/browser/signedinpagereader.h"
@@ -16,6 +17,8 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -42,7 +45,14 @@
             }
             response.set_content(aboutPage, "text/html");
         });
-        server.server().Get("/company/blank/about/", [](const httplib::Request &, httplib::Response &response) {
+        server.server().Get("/company/slow/about/", [this](const httplib::Request &, httplib::Response &response) {
+            slowRequested = true;
+            // Long enough for a test to time out or stop the load before any response arrives.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            response.set_content("<html></html>", "text/html");
+        });
+        server.server().Get("/company/blank/about/", [this](const httplib::Request &, httplib::Response &response) {
+            blankRequested = true;
             response.set_content("<html><body><dl><dt>Phone</dt><dd>1</dd></dl></body></html>", "text/html");
         });
         server.server().Get("/login", [](const httplib::Request &, httplib::Response &response) {
@@ -64,6 +74,14 @@
         return QCoro::waitFor(reader.readAboutPage(server.url(path), stop));
     }
 
+    // Runs the event loop until the page's handler has set its flag; false when it never does.
+    bool waitForRequest(const std::atomic<bool> &requested) {
+        return QTest::qWaitFor([&requested] { return requested.load(); }, 10000);
+    }
+
+    // Set on the server's threads, so they are declared before the server and outlive it.
+    std::atomic<bool> slowRequested{false};
+    std::atomic<bool> blankRequested{false};
     LoopbackServer server;
     BrowserProfile profile{QString(), QString()};
     // Declared after profile, so the reader is constructed after it and destroyed before it.
@@ -127,13 +145,42 @@
     EXPECT_FALSE(read(QStringLiteral("/unreachable"), stop).ok());
 }
 
+TEST_F(SignedInPageReaderTest, StopDuringTheLoadEndsTheCall) {
+    const StopToken stop = StopToken::Create();
+    QCoro::Task<SignedInPage> loading = reader.readAboutPage(server.url(QStringLiteral("/company/slow/about/")), stop);
+    // The request has reached the server, so the call is loading and its answer is still to come.
+    ASSERT_TRUE(waitForRequest(slowRequested));
+
+    stop.request();
+
+    // The stop ends the call at once instead of waiting for the answer.
+    EXPECT_TRUE(loading.isReady());
+    EXPECT_FALSE(QCoro::waitFor(loading).ok());
+}
+
+TEST_F(SignedInPageReaderTest, StopDuringTheRenderWaitEndsTheCallAndFreesItsTurn) {
+    signIn();
+    // Far longer than the test takes, so the blank page's wait cannot time out before the stop.
+    reader.setRenderTimeout(10000);
+    const StopToken stop = StopToken::Create();
+    QCoro::Task<SignedInPage> rendering = reader.readAboutPage(server.url(QStringLiteral("/company/blank/about/")), stop);
+    QCoro::Task<SignedInPage> next = reader.readAboutPage(server.url(QStringLiteral("/company/acme/about/")), {});
+    ASSERT_TRUE(waitForRequest(blankRequested));
+    // The blank page is answered at once; 300 ms more let its load finish and the wait begin.
+    QTest::qWait(300);
+    ASSERT_FALSE(rendering.isReady());
+
+    stop.request();
+
+    EXPECT_FALSE(QCoro::waitFor(rendering).ok());
+    const SignedInPage page = QCoro::waitFor(next);
+    ASSERT_TRUE(page.ok()) << page.error.toStdString();
+    EXPECT_EQ(page.overview.size(), 3);
+}
+
 TEST_F(SignedInPageReaderTest, LoadThatNeverEndsTimesOut) {
-    server.server().Get("/company/slow/about/", [](const httplib::Request &, httplib::Response &response) {
-        // The handler sleeps 2 s, four times the 500 ms load timeout, so the read gives up before
-        // any response arrives.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        response.set_content("<html></html>", "text/html");
-    });
+    // The slow page's handler sleeps 2 s, four times this load timeout, so the read gives up
+    // before any response arrives.
     reader.setLoadTimeout(500);
 
     EXPECT_FALSE(read(QStringLiteral("/company/slow/about/")).ok());
